The wake helper handles SIGTERM and SIGINT, but a SIGHUP still ends it on the spot, without removing the wake it has armed. Daemons conventionally read their configuration again on SIGHUP, and an administrator needs that here to have the schedule file taken up at once.

Make SIGHUP re-read the schedule while the daemon keeps running, and record in the helper's log that this happened and which wake, if any, is armed afterwards. SIGTERM and SIGINT must still stop the daemon cleanly, even when they arrive together with or after many SIGHUPs.

The present code passes exactly two signals to sigaction, SIGTERM and SIGINT. Both run onStopSignal, which writes one byte into gSignalPipe. A QSocketNotifier on the other end then calls QCoreApplication::quit, app.exec() returns, and scheduler.stop() removes the wake. SIGHUP is not part of this, so it keeps its default action, which terminates the process.

That default is worse than an ordinary stop. Suppose the daemon holds a wake for 06:58 and receives SIGHUP. The process ends inside the kernel's default handling, app.exec() never returns, and scheduler.stop() is never called. With PmsetWaker the event belongs to the power manager, so it probably stays scheduled with nobody left to manage it. With TimerfdWaker the timer belongs to the process, so the wake is lost until the daemon runs again.

The useful meaning of SIGHUP is already within reach, because WakeScheduler offers scheduleChanged(), which its header describes as reading again now. The two QFileSystemWatcher connections call the same function. A SIGHUP should therefore be one more trigger for that call, and the rules for arming and cancelling stay where they are, in the scheduler.

The obstacle is that the byte in the socket pair carries no meaning: it is always 1, and its arrival always means quit. The obvious extension is to write the signal number instead and dispatch on it. I decide against that, because the meaning would then depend on every byte getting through. The socket buffer is finite, and the event loop may be busy for a while, for example while pmset runs. Many SIGHUPs could fill the buffer, and a SIGTERM sent after them would either block inside the handler or be lost.

Instead, the handler sets a flag and uses the byte only to wake the loop. gStopRequested and gRereadRequested are std::atomic<bool>, and a static_assert on is_always_lock_free ensures that setting them inside a signal handler is safe. Both ends of the pair become non-blocking. If the buffer is full, the write fails harmlessly, since the bytes already queued will wake the loop and the flag holds the request.

The order of operations matters. The handler sets its flag before it writes. The receiving side drains the socket first and looks at the flags afterwards. A signal that lands between these two steps has its flag seen straight away and leaves one byte behind, so the notifier fires once more and finds nothing left to do. In the opposite order, a byte could be drained after its flag had been checked, and the request would wait for the next signal.

Draining is necessary now that the loop survives a signal. Today the byte is never read, which does no harm because the loop is ending anyway. For SIGHUP, an unread byte would make the notifier fire again and again. The read end has to be non-blocking as well, so that the draining loop ends when the socket is empty. The handler should also preserve errno, because the interrupted code now carries on afterwards and may be about to inspect it.

A stop takes precedence over a re-read. If SIGHUP and SIGTERM are both pending, the loop quits and does not read a schedule whose wake would be removed a moment later. Several SIGHUPs that arrive before the loop gets to them collapse into one re-read, which is enough because that read sees the file as it is then. For example, 3 SIGHUPs followed by a SIGTERM during a busy moment leave 4 bytes in the socket and both flags set. The receiving side drains the bytes, sees gStopRequested and quits.

The setup has to be split in two. The handlers should still be installed at the start of main, but the re-read needs the scheduler, which is constructed much later. installSignalHandlers() therefore keeps the early position, and takeUpSignals() attaches the notifier just before scheduler.start(). A signal arriving between the two is kept in its flag and in the socket until the event loop runs. The quit was also delivered by the notifier through the event loop, so an early SIGTERM is not handled any later than before.

The confirmation in the log needs a line of its own. According to its header, WakeScheduler logs a reading only when it differs from the previous one, so a SIGHUP with an unchanged file would leave no trace, and the sender could not tell whether it had any effect. After scheduleChanged() I ask armedFor() and write either "schedule re-read on SIGHUP, wake armed for " followed by the time from WakeScheduler::logTime, or "schedule re-read on SIGHUP, no wake armed". In the 06:58 example, the daemon now keeps running and, if the file still asks for that wake, logs the first form with that moment.

Two consequences deserve a mention. A daemon started by hand in a terminal no longer ends when the terminal closes, because the hangup now means a re-read; Ctrl+C still stops it. If socketpair fails, no handler is installed and the signals keep their default actions, as they do today. takeUpSignals() then returns early, since gSignalPipe[0] is still -1 and a notifier on it would be pointless. The comment at the top and the one above gSignalPipe also have to describe the new behaviour.

A test would have to drive the running daemon, since all of this lives in main and its helpers. It should check that the process survives a SIGHUP, that one of the two new log texts appears even when the file is unchanged, and that a second SIGHUP later is answered too, which proves that the socket is drained and the flag is reset. It should also send a burst of SIGHUPs followed by SIGTERM and expect a normal exit with "stopped" in the log.

@@ -1,6 +1,7 @@
 // LerchrufWakeHelper: the root daemon that wakes the computer from sleep two minutes before the
 // next alarm, as told by the schedule file that the app writes into the shared data folder.
-// Started by launchd (macOS) or systemd (Linux); it takes no arguments.
+// Started by launchd (macOS) or systemd (Linux); it takes no arguments. SIGHUP makes it read the
+// schedule file again at once, SIGTERM and SIGINT stop it.
 
 #include "base/Clock.h"
 #include "helper/HelperLog.h"
@@ -18,8 +19,11 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,33 +34,67 @@
 
 constexpr uid_t kRootUid = 0;
 
-// SIGTERM (systemctl stop, launchctl bootout) and SIGINT end the event loop through a socket pair,
-// the only thing a signal handler may safely do here, so that the wake is removed on the way out.
+// SIGTERM (systemctl stop, launchctl bootout) and SIGINT end the event loop, so that the wake is
+// removed on the way out; SIGHUP has the schedule read again. A signal handler may safely do very
+// little, so it only notes the request in a lock-free flag and wakes the event loop with a byte
+// through a socket pair. The byte itself means nothing: when the socket is full, the bytes already
+// in it wake the loop just as well.
 int gSignalPipe[2] = {-1, -1};
+std::atomic<bool> gStopRequested{false};
+std::atomic<bool> gRereadRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-void onStopSignal(int)
+void onSignal(int number)
 {
+    const int savedErrno = errno;
+    if (number == SIGHUP)
+        gRereadRequested = true;
+    else
+        gStopRequested = true;
     const char byte = 1;
     [[maybe_unused]] const auto ignored = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-void quitOnStopSignals(QCoreApplication& app)
+// Signals that arrive before takeUpSignals() wait in the flags and the socket.
+void installSignalHandlers()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
         return;
     // Not inherited by pmset and the other tools the daemon runs (macOS has no SOCK_CLOEXEC).
     ::fcntl(gSignalPipe[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(gSignalPipe[1], F_SETFD, FD_CLOEXEC);
-    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // Neither the handler (full socket) nor the draining of the socket (empty) may ever block.
+    ::fcntl(gSignalPipe[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(gSignalPipe[1], F_SETFL, O_NONBLOCK);
     struct sigaction action
     {
     };
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// Acts on the signals from the event loop: a stop quits `app` and wins over a re-read; several
+// SIGHUPs that arrive together make one call of `reread`.
+void takeUpSignals(QCoreApplication& app, const std::function<void()>& reread)
+{
+    if (gSignalPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [reread] {
+        // Drained before the flags are looked at, so that no request is left without a byte.
+        char bytes[64];
+        while (::read(gSignalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        if (gStopRequested)
+            QCoreApplication::quit();
+        else if (gRereadRequested.exchange(false))
+            reread();
+    });
 }
 
 } // namespace
@@ -64,7 +102,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    quitOnStopSignals(app);
+    installSignalHandlers();
     SystemClock clock;
     const HelperInstallation paths = HelperPaths().current();
     const QString scheduleName = QFileInfo(paths.scheduleFile).fileName();
@@ -100,6 +138,16 @@
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &app, [&] { scheduler.scheduleChanged(); });
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &app, [&] { scheduler.scheduleChanged(); });
 
+    // The scheduler logs a reading only when it differs from the previous one, so a SIGHUP gets a
+    // line of its own: whoever sent it can tell that it was taken up.
+    takeUpSignals(app, [&] {
+        scheduler.scheduleChanged();
+        if (const auto armed = scheduler.armedFor())
+            log.write(u"schedule re-read on SIGHUP, wake armed for "_s + WakeScheduler::logTime(*armed));
+        else
+            log.write(u"schedule re-read on SIGHUP, no wake armed"_s);
+    });
+
     scheduler.start();
     if (!unavailable.isEmpty())
         log.write(u"wake clock unavailable: "_s + unavailable);
